The tests of the user-data window leave most of the ten fields unwatched. The check on reading the store looks at two fields, and the checks on refused IBANs and tax identifiers look at a single row. Two fields could trade their rows, or a refusal could still write a name or address, and those checks would pass. We want it pinned down that each field shows and writes its own row, in memory and in the saved file, and that a refused IBAN or tax identifier leaves all ten rows unwritten. The window itself stays as it is.

The window has ten fields and the user sheet has ten rows, and the fixture already states the pairing: `fields()` returns `Text1` to `Text10` in order. The checks I am looking at do not hold the window to that pairing. The test that stores values and comes back to the window compares only `Text5` with "00185" and `Text10` with the IBAN. The other eight fields could show anything there.

The two loops about refusals have the same narrow view. The IBAN loop puts text only in `Text10` and then reads only row 10. The tax identifier loop sets only `Text7` and `Text6` and then reads only row 7. A refusal should write nothing, but these loops would notice a stray write only in the single row that they read.

Two examples show the gap. Suppose the window exchanged the rows of `Text3` and `Text9` when it reads the sheet. The present activation check still finds "00185" in `Text5` and the IBAN in `Text10`, so it passes. With a different value stored in every row, `Text3` shows "BANCA DI PROVA" where "ROMA" is expected, and the failure carries the field's object name.

The second example is the refused IBAN "IT61 X054 2811 1010 0000 0123 456". Today the loop expects an empty row 10 and is satisfied, even if rows 1 to 9 were written before the IBAN was looked at. With the other nine fields filled, the loop expects ten empty rows, so a "STUDIO TECNICO" found in row 1 fails the case. That matters to the user, because a message that refuses the data while half of it sits in the sheet would be wrong.

What I need is one full set of user data, held as an array in row order. Its values have to be all different, otherwise an exchange of two equal values would go unnoticed. They also have to be acceptable on writing, so I reuse identifiers that the tests already treat as valid: the tax code "BNCLGU70A01H501Y" with the VAT number "12345678903", and the IBAN "IT60X0542811101000000123456". The texts are already upper-case and the IBAN has no blanks, so what goes into a field is exactly what I expect back from the sheet.

I put the values in with `setText` instead of typing them. The input rules of each field are a separate subject, and typing would mix a failure of those rules with a failure of the row pairing. The tax identifier loop already sets `Text7` and `Text6` directly, so the fixture helper `fill` follows an existing habit. The two loops keep their own way of entering the values under test: the IBAN is still cleared and typed after the fill, and the two tax identifiers are still set after it.

The comparison with the sheet belongs in one helper, `expectRows`, because four checks need it. It takes a `store::Worksheet`, not the prepared store, so the same code reads the open sheet and the sheet of the reopened file. It reads column 2 through `text()`, and each failure names its row. Comparing two whole arrays in one assertion would be shorter, but the failure would print ten values and leave the reader to find the wrong one.

Reading and writing get a test each. The reading test stores the values with `setIdentifier`, so that "00185" keeps its leading zeros, then leaves the window and enters it again. The writing test unlocks, fills, presses `XPButton9` and compares both the open sheet and the reopened one. A single round trip through the window would not do: if reading and writing made the same exchange, the two mistakes would cancel out. Each test therefore has one end fixed directly on the sheet.

I prefer to strengthen the two loops instead of adding a separate refusal test. They already hold the exact refusal messages, and a new test would have to repeat those texts. The existing assertions on row 10 and row 7 stay where they are, and the wider comparison follows them. In both loops the refused cases come first, so the expected sheet for a refusal is simply ten empty texts.

The accepted cases need a little care. In the IBAN loop the expected data is the full set with index 9 replaced by the stored value, so the empty IBAN gives an empty row 10 beside nine filled rows. In the tax identifier loop, indexes 5 and 6 take the case's tax code and VAT number. This also checks row 6, which the loop does not read today, including the case where the tax code is the VAT number "12345678903". Failures inside `expectRows` would not say which case they come from, so a `SCOPED_TRACE` in each loop adds the case's input.

One point rests on inference. I expect the window to check its identifiers before it writes any row, since the comment in the tax identifier loop says that refusals write nothing. The IBAN refusal probably works the same way. If it did not, the stronger loop would expose a real fault, and the answer would be to correct the window, not to narrow the check.

Nothing outside the tests has to change. `Worksheet` already offers `setIdentifier` and `text`, and the prepared store already gives both the open sheet and the reopened one. The array type reaches the tests through the window's header, which includes `<array>`, so no new include is needed.

@@ -32,6 +32,22 @@
 const app::Message kWritten{"Inserimento dati Utente avvenuto con successo !", "Gestione",
                             Icon::None, Buttons::Ok};
 
+// The values of rows 1 to 10 of the user sheet, in order.
+using UserData = std::array<QString, 10>;
+
+// All different, so that two fields exchanging their rows are noticed, and all accepted as they
+// stand when they are written.
+const UserData kFullData{"STUDIO TECNICO",
+                         "VIA ROMA 1",
+                         "ROMA",
+                         "RM",
+                         "00185",
+                         "BNCLGU70A01H501Y",
+                         "12345678903",
+                         "ALBO INGEGNERI N. 12",
+                         "BANCA DI PROVA",
+                         "IT60X0542811101000000123456"};
+
 class UserWindow : public testing::Test {
   protected:
     // The window is reached from the main menu, so leaving it by No, by exit or after a failed
@@ -47,6 +63,22 @@
     std::array<QLineEdit*, 10> fields() const {
         return {window.Text1, window.Text2, window.Text3, window.Text4, window.Text5,
                 window.Text6, window.Text7, window.Text8, window.Text9, window.Text10};
+    }
+
+    // Gives every field its value, set directly rather than typed.
+    void fill(const UserData& values) {
+        std::size_t i = 0;
+        for (QLineEdit* field : fields())
+            field->setText(values[i++]);
+    }
+
+    // Compares column 2 of the user sheet, open or reopened, with `expected`, row by row.
+    static void expectRows(const store::Worksheet& sheet, const UserData& expected) {
+        int row = 0;
+        for (const QString& value : expected) {
+            ++row;
+            EXPECT_EQ(sheet.text(row, 2), value) << "row " << row;
+        }
     }
 
     // The first press of XPButton9 asks. Yes and the confirmation open the fields, and the next
@@ -86,6 +118,28 @@
     navigator.go(&menu, &window);
     EXPECT_EQ(window.Text5->text(), "00185");
     EXPECT_EQ(window.Text10->text(), "IT60X0542811101000000123456");
+}
+
+// Reading and writing are checked apart, each against the sheet itself: in a round trip through
+// the window the same exchange of rows made twice would cancel out.
+TEST_F(UserWindow, EachFieldShowsTheRowOfItsNumber) {
+    int row = 0;
+    for (const QString& value : kFullData)
+        ASSERT_TRUE(temp.sheet(store::kUserSheet).setIdentifier(++row, 2, value).ok());
+    navigator.backToMainMenu(&window);
+    navigator.go(&menu, &window);
+    std::size_t i = 0;
+    for (const QLineEdit* field : fields())
+        EXPECT_EQ(field->text(), kFullData[i++]) << field->objectName().toStdString();
+}
+
+TEST_F(UserWindow, EachFieldIsWrittenToTheRowOfItsNumber) {
+    unlock();
+    fill(kFullData);
+    boxes.expect(kWritten);
+    window.XPButton9->click();
+    expectRows(temp.sheet(store::kUserSheet), kFullData);
+    expectRows(temp.reopened(store::kUserSheet), kFullData);
 }
 
 TEST_F(UserWindow, YesTypeAndWriteStoresUpperCaseAndLocksAgain) {
@@ -233,6 +287,8 @@
         // A refusal leaves the window editing, so unlock is needed only after a successful write.
         if (!window.editing())
             unlock();
+        // The other nine fields hold good values, which a refusal must keep out of the sheet too.
+        fill(kFullData);
         window.Text10->clear();
         QTest::keyClicks(window.Text10, c.typed);
         // The message quotes the field's text after its input rules, with blanks dropped, not the
@@ -252,6 +308,13 @@
         // The refused cases come first and leave row 10 empty. The empty IBAN then writes an empty
         // value.
         EXPECT_EQ(temp.sheet(store::kUserSheet).text(10, 2), c.stored ? c.stored : "") << c.typed;
+        UserData expected;  // ten empty rows after a refusal
+        if (c.stored) {
+            expected = kFullData;
+            expected[9] = c.stored;
+        }
+        SCOPED_TRACE(c.typed);
+        expectRows(temp.sheet(store::kUserSheet), expected);
     }
 }
 
@@ -278,6 +341,8 @@
     for (const auto& c : cases) {
         if (!window.editing())
             unlock();
+        // The other eight fields hold good values, which a refusal must keep out of the sheet too.
+        fill(kFullData);
         // Set directly rather than typed.
         window.Text7->setText(c.vatNumber);
         window.Text6->setText(c.taxCode);
@@ -292,6 +357,14 @@
         // Refusals write nothing, so row 7 stays empty until the first valid pair.
         EXPECT_EQ(temp.sheet(store::kUserSheet).text(7, 2), c.refusal.isEmpty() ? c.vatNumber : "")
             << c.vatNumber << c.taxCode;
+        UserData expected;  // ten empty rows after a refusal
+        if (c.refusal.isEmpty()) {
+            expected = kFullData;
+            expected[5] = c.taxCode;
+            expected[6] = c.vatNumber;
+        }
+        SCOPED_TRACE(testing::Message() << c.vatNumber << ' ' << c.taxCode);
+        expectRows(temp.sheet(store::kUserSheet), expected);
     }
 }
 
